When the friends list is filled again, the selection stays with the rows and not with the friends. If a friend ahead of a selected one disappears or the order changes, someone else ends up selected, and the player invites the wrong person. The counter and the select-all / select-none buttons also keep their old state.

After a refill that neither selects everyone nor is the initial clearing one, the friends who were selected and still have a row should stay selected, and nobody else. When the number of selected or listed friends changes, the counter and buttons should match the new list.

Fill gives friend i to pool row i, by position in the incoming vector. In the branch for used rows it calls the row's Fill, turns the row on and pushes it into _fullEntries. It does nothing about the row's mark or toggle. The branch for leftover rows does clear both, which shows that selection state is expected to survive in a row from one fill to the next. So the selection belongs to the position in the pool, while the player thinks of it as belonging to a friend.

That is harmless only while each refill brings the same friends in the same order. Take four friends, Ann, Bob, Cy and Dan, in rows 0 to 3, with Cy selected in row 2. Ann is deleted and the list comes back as Bob, Cy, Dan. Under the present lines row 2 now holds Dan, and its toggle and mark are still on unless the row's own Fill resets them, which I consider unlikely and should check. Dan is then the selected friend and Cy is not, though the player never touched either row. With the new lines Cy's state is looked up by id and lands in row 1, and row 2 is cleared before Dan is shown as unselected.

A second input shows the other half of the problem. With the same four friends and only Dan selected in row 3, deleting Ann leaves row 3 unused. The leftover branch clears it, so nothing is selected any more, yet the last branch of Fill only re-applies the search and never calls SetSelectedCounterText. The counter goes on claiming one selected friend. With the new lines Dan keeps his selection in row 2, so the count of one is true.

The cure is to remember the selection by friend before any row is overwritten and to hand it back as the rows are filled. The snapshot has to be taken at the very top of Fill, before _fullEntries is cleared and before the first row's Fill runs, because writing friend 0 into row 0 already destroys the record of who was there. I use the ID in CurrentFilledFriend as the key, since FriendStatus documents it as the friend's user id and names can repeat or change.

I considered matching friends to the rows they already occupy and leaving the selection in place. That would mean two passes over the pool and a different rule for which friend gets which row, and the comment above Fill states the present rule plainly. Carrying the state across keeps that rule untouched, so the friends who get a row and the friends who are cut off past the end of the pool stay the same as today.

The snapshot holds two booleans per friend, not one. The comment in SelectAll says that the counter reads the mark and not the toggle, and the toggle is the control the player actually sees. A row may also have no toggle at all, in which case only the mark carries anything. Normally the two agree, but if some code path has set one without the other, a refill is not the place to decide which is right, so I restore each as it was.

Restoring must be silent. Toggle's SetIsOn takes a notify argument, and the existing bulk operations pass false so that the row's listener does not run once per row. The same matters more during a refill, because a listener would count a half-filled list and push intermediate numbers into the counter. I put the toggle-and-mark pair into one small helper and use it for restored rows, leftover rows, SelectAll and SelectNone, so these places can no longer drift apart.

A friend absent from the snapshot gets the default state, which is off for both values. That is what clears a row whose previous occupant was selected, and it also means that a new friend always arrives unselected. A selected friend who is missing from the new list, or whose position is now past the end of the pool, has no row to carry the state and so stops being selected. If the same person returns in a later fill, the selection does not come back, because the snapshot lives only for the duration of one call.

The restoration happens inside the loop, ahead of OrderEntries and LocalFill. Sorting moves only row pointers, so it cannot disturb the state. LocalFill is virtual, and an override that looks at selected rows should see the friends' real selection. The endings of Fill keep their priority: with doSelectAll the call to SelectAll still marks the whole list, and on the first load SelectNone still clears it, so restored values matter only for an ordinary refill.

In that ordinary case the counter and buttons need attention. I compare the number of selected rows and the number of filled rows before and after the refill and refresh the display only if either differs. Since a refill can only lose selected friends, never gain them, an equal selected count means the same friends are selected. If three of three are selected and a fourth friend arrives, the selected count stays at three but the filled count goes to four, so select-all has to be offered again; the present lines would leave select-none showing.

I prefer this condition to refreshing on every fill because the class is a base for other lists. A private-game list writes its count against a limit, and it probably has its own idea of when everything allowed is selected. Leaving the buttons alone when nothing changed keeps a plain repeat of the same list from overriding that. When the counts do change, the base rule applies, and whether a limited list wants something different at that moment still has to be checked. The text goes through the virtual SetSelectedCounterText, so a derived list keeps its own wording.

The button rule needs care for an empty list. FriendSelected compares the marked count with the filled count, and zero equals zero would offer select-none for a list with nobody in it. On a refill I therefore also require at least one selected row, so an emptied list offers select-all, just as SelectNone does. FriendSelected keeps its exact comparison, because it normally answers a press on a filled row and its result should not shift as a side effect.

The search also remains as it is. It is re-applied after the rows are filled and only hides or shows them, so a selected friend who does not match the typed text stays selected while hidden, and the refreshed counter includes that friend. One assumption is worth stating: ids are taken to be unique within a list. If two entries shared an id and one was selected, both would come back selected, but a user id that names two friends would already be wrong in the data.

A test should pin the Ann, Bob, Cy, Dan case by selected id, not by row. It should then remove the selected friend and expect no selection, a counter of zero and select-all showing. Further cases should add a friend to a fully selected list, refill in reversed order, and refill with a search active. A repeat of the same list with the same selection should leave the counter and both buttons exactly as they were, and a fill with doSelectAll should still select every filled row.

@@ -2,12 +2,14 @@
  * Runs a friends list on a fixed pool of rows that are reused, not recreated. Init builds the pool
  * and wires the row events, so it has to run once before Fill. Fill then writes friends into the
  * pool, collects the used rows in _fullEntries, sorts them and either selects, clears or filters
- * them. Search, selection and counting work on _fullEntries, while _entries keeps the pool in
+ * them. A friend may land in another row on each Fill, so the selection is carried over by friend id
+ * and not by row. Search, selection and counting work on _fullEntries, while _entries keeps the pool in
  * creation order.
  */
 #include "ui/friends/AppInviteFriendsView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/BaseGameSettings.h"
 #include "core/InvariantFormat.h"
@@ -30,6 +32,58 @@
 }
 
 tk::Node* NodeOf(FriendsEntryView& entry) { return SceneNode::Of(entry.Object()); }
+
+// The selection state of one row. The two values are kept apart because they are read apart: the
+// counter reads the mark, GetSelectedFriends reads the toggle, and a row without a toggle has the
+// mark alone.
+struct RowSelection {
+  bool Marked = false;
+  bool ToggledOn = false;
+};
+
+using SelectionByFriend = std::unordered_map<std::string, RowSelection>;
+
+// The selected friends of the given rows, by friend id. Friends that are not selected are left out.
+SelectionByFriend TakeSelection(const std::vector<FriendsEntryView*>& rows) {
+  SelectionByFriend selection;
+  for (const FriendsEntryView* row : rows) {
+    if (!row->IsFilled) continue;
+    const RowSelection state{row->IsSelected(), row->ToggleComponent && row->ToggleComponent->IsOn()};
+    if (state.Marked || state.ToggledOn) selection.emplace(row->CurrentFilledFriend.ID, state);
+  }
+  return selection;
+}
+
+// A friend that was not selected, or not in the list at all, reads as unselected.
+RowSelection SelectionOf(const SelectionByFriend& selection, const std::string& friendID) {
+  const auto found = selection.find(friendID);
+  return found == selection.end() ? RowSelection{} : found->second;
+}
+
+// Does not notify the toggle's listeners: they would recount the list once per row, and during a
+// Fill they would count a list that is only half written.
+void ApplySelection(FriendsEntryView& row, const RowSelection& state) {
+  if (row.ToggleComponent) row.ToggleComponent->SetIsOn(state.ToggledOn, false);
+  row.SetIsSelected(state.Marked);
+}
+
+void SetFilledRowsSelected(const std::vector<FriendsEntryView*>& rows, bool selected) {
+  for (FriendsEntryView* row : rows)
+    if (row->IsFilled) ApplySelection(*row, {selected, selected});
+}
+
+std::int32_t CountFilled(const std::vector<FriendsEntryView*>& rows) {
+  std::int32_t filled = 0;
+  for (const FriendsEntryView* row : rows)
+    if (row->IsFilled) ++filled;
+  return filled;
+}
+
+// Exactly one of the two buttons is offered at a time.
+void ShowSelectionButtons(const AppInviteFriendsView& list, bool allSelected) {
+  Show(list.SelectAllButton, !allSelected);
+  Show(list.SelectNoneButton, allSelected);
+}
 
 }  // namespace
 
@@ -61,19 +115,27 @@
 // Friend i goes into pool row i, and friends past the end of the pool get no row: with 50 rows and
 // 60 friends the last 10 are not shown. Rows left over are hidden and cleared, so nothing of an
 // earlier fill stays selected in them.
+//
+// A selected friend stays selected in whichever row the new list puts it. A friend that gets no row
+// this time loses its selection, and does not get it back by returning in a later fill.
 void AppInviteFriendsView::Fill(const std::vector<FriendStatus>& friends, bool doSelectAll) {
+  // Taken before any row is written, since writing a row forgets which friend was in it.
+  const SelectionByFriend selection = TakeSelection(_fullEntries);
+  const std::int32_t selectedBefore = CountSelectedFilled();
+  const std::int32_t filledBefore = CountFilled(_fullEntries);
   _fullEntries.clear();
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     FriendsEntryView& entry = *_entries[i];
     if (i < friends.size()) {
       entry.Fill(friends[i]);
       entry.SetIsOn(true);
+      // Also clears the row when its previous friend was selected and this one was not.
+      ApplySelection(entry, SelectionOf(selection, friends[i].ID));
       _fullEntries.push_back(&entry);
     } else {
       entry.SetIsOn(false);
       entry.IsFilled = false;
-      entry.SetIsSelected(false);
-      if (entry.ToggleComponent) entry.ToggleComponent->SetIsOn(false, false);
+      ApplySelection(entry, RowSelection{});
     }
   }
   OrderEntries();
@@ -88,6 +150,15 @@
     // The loop above turned every filled row on, so the current search has to be applied again to
     // hide the rows that don't match.
     SearchFieldUpdated(SearchInputField ? SearchInputField->Text() : std::string());
+    // A refill can drop selected friends or add unselected ones. With both counts unchanged the
+    // counter and the buttons are still right, and are left as the last selection set them.
+    const std::int32_t selected = CountSelectedFilled();
+    const std::int32_t filled = CountFilled(_fullEntries);
+    if (selected != selectedBefore || filled != filledBefore) {
+      // An empty list offers select-all, as SelectNone does, although 0 of 0 are selected.
+      ShowSelectionButtons(*this, selected > 0 && selected == filled);
+      SetSelectedCounterText(selected);
+    }
   }
 }
 
@@ -132,26 +203,16 @@
 }
 
 void AppInviteFriendsView::SelectAll() {
-  for (FriendsEntryView* entry : _fullEntries) {
-    if (!entry->IsFilled) continue;
-    if (entry->ToggleComponent) entry->ToggleComponent->SetIsOn(true, false);
-    // The counter reads this mark and not the toggle, so it must be set before CountSelectedFilled
-    // runs below.
-    entry->SetIsSelected(true);
-  }
-  Show(SelectAllButton, false);
-  Show(SelectNoneButton, true);
+  // The counter reads the marks and not the toggles, so they must be set before CountSelectedFilled
+  // runs below.
+  SetFilledRowsSelected(_fullEntries, true);
+  ShowSelectionButtons(*this, true);
   SetSelectedCounterText(CountSelectedFilled());
 }
 
 void AppInviteFriendsView::SelectNone() {
-  for (FriendsEntryView* entry : _fullEntries) {
-    if (!entry->IsFilled) continue;
-    if (entry->ToggleComponent) entry->ToggleComponent->SetIsOn(false, false);
-    entry->SetIsSelected(false);
-  }
-  Show(SelectAllButton, true);
-  Show(SelectNoneButton, false);
+  SetFilledRowsSelected(_fullEntries, false);
+  ShowSelectionButtons(*this, false);
   SetSelectedCounterText(0);
 }
 
@@ -166,14 +227,9 @@
   // The mark follows the toggle, so a toggle set from code can never leave the two apart.
   entry.SetIsSelected(entry.ToggleComponent ? entry.ToggleComponent->IsOn() : !entry.IsSelected());
   const std::int32_t n = CountSelectedFilled();
-  std::int32_t filled = 0;
-  for (const FriendsEntryView* row : _fullEntries)
-    if (row->IsFilled) ++filled;
   // Select-none is offered only when the whole list is marked: 5 of 5 shows it, 3 of 5 shows
   // select-all.
-  const bool all = n == filled;
-  Show(SelectNoneButton, all);
-  Show(SelectAllButton, !all);
+  ShowSelectionButtons(*this, n == CountFilled(_fullEntries));
   SetSelectedCounterText(n);
   return n;
 }
